The vault destination tests check a folder chosen for a local server only where the start fails because that folder cannot be used. They never check a successful start. Please cover a server that is given a vault value and has a usable chosen folder. The vault request should name that folder, and the program should really run there instead of in the home. Cover an absolute path, a path under `~`, and a relative path, which is read against the folder the router was started in. This matters because an approval is only meaningful if the folder it names is the real one.

The gap is in which starts the tests exercise. A server entry can carry a `cwd`, the folder the user chose for it, and the one test that sets it loops over `c.cwd` values and expects an answer containing "notes was not started". That pins the failure side. It says nothing about a chosen folder that exists, where the router has to ask the vault, name the folder in the request and start the program there.

The cause is partly the helper. `addLocal` takes a command and arguments, and fills in the `NOTES_TOKEN` variable with its vault reference, but it offers no way to give a folder. The failing-folder test therefore builds its own `ServerEntry` by hand, with the same `env` map and the same server name as the helper, just to be able to set `entry.cwd`. Any new test of a chosen folder would have to repeat those five lines again.

The rule to pin comes from the description of the entry's `cwd` field. An absolute path is used as written, `~/…` stands for a path in the home, and a relative path is read against the folder the router was started in. With no folder chosen, a server that gets a vault value and names no relative path runs in the home. So a chosen folder must win over that default, and this is the statement that no successful start currently checks.

I give `addLocal` a third parameter, an optional `cwd` that defaults to `std::nullopt`, and assign it to `entry.cwd`. Calls with one or two arguments still produce an entry without a folder, because an absent optional assigned to an absent optional changes nothing. The alternative is a separate helper for servers with a folder, but it would duplicate the vault reference and the `addServer` call, which is the duplication I want to get rid of. The failing-folder test can then call `addLocal(fakeChild(), {}, c.cwd)`. The arguments are empty, so `entry.args` stays unset, and the definition it stores is the same as before.

The first new test covers the absolute path and the path under the home. It starts the router in `project`, which is neither of the chosen folders and not the home either. That separation matters: if the router ignored the choice, the request would name the home or `project`, and the comparison would fail in either case. The program is a stand-in that notes its own `$PWD`, so the test checks what the request says and also where the process really is.

Take the entry whose folder is `~/notes`. Under the present lines `addLocal("notes-node")` can only store an entry without a folder, and by the rule above that server runs in `home()`. With the folder passed along, the expected `cwd` in the request is `home() / "notes"`, and the last line in the marker file has to be the same path. For the absolute case both values are `root() / "chosen"`. The command itself is found on the PATH, so the `destination` stays the stand-in's own path in both cases, and I check that too.

The relative path deserves a test of its own, because its meaning depends on where the router starts. I store one entry with the folder `notes` and use it from two routers, one started in `first` and one in `second`. The requests must name `first / "notes"` and `second / "notes"` in that order, and the program must note the same two folders. A single start could not tell a path resolved at each start apart from one fixed at the first start.

There are a few edge cases in how these tests count. Each start has one vault reference, so one request per start is expected, and I assert the number of requests before reading the last one. The marker file is appended to across starts, so the loop compares the whole list gathered so far instead of one line. Every chosen folder is created beforehand, since a missing one takes the failure path that is already covered.

I deliberately leave some things unasserted. I do not check the request's `digest` for the relative folder, because whether it covers the entry's text or the resolved folder still has to be checked in the router. I also leave out what the request says about files inside a chosen folder. It probably treats them as it does for a folder bound by a relative argument, but I would be guessing. A plain `.` as the folder is left out as well, since its exact spelling in the request depends on path normalisation.

Two comments need to follow. The one above the fixture describes the folder as the one a relative path is read in, which is too narrow once chosen folders are tested, so it should speak of the folder the program runs in. The one above `AChildGivenAVaultValueTakesNoCodeFromTheAgentsFolder` says that a server given a vault value runs in the user's home. That holds only when no folder is chosen for it, and the comment should say so. The checks in that test stay as they are.

@@ -18,8 +18,8 @@
 
 // What a vault request names is where the router really sends the value: a remote's origin
 // once its variables are filled, the proxy that carries the request, a local program by the
-// path the PATH lookup finds in the router's own environment, and the folder a relative path is
-// read in. Each kind in a field of its own.
+// path the PATH lookup finds in the router's own environment, and the folder that program runs
+// in. Each kind in a field of its own.
 class RouterVaultDestinations : public RouterTestFixture {
  protected:
   RouterVaultDestinations()
@@ -76,10 +76,13 @@
     return lines;
   }
 
-  void addLocal(const std::string& command, std::vector<std::string> args = {}) const {
+  // A local server given a vault value, with the folder `cwd` chosen for it when given.
+  void addLocal(const std::string& command, std::vector<std::string> args = {},
+                const std::optional<std::string>& cwd = std::nullopt) const {
     ServerEntry entry;
     entry.command = command;
     if (!args.empty()) entry.args = std::move(args);
+    entry.cwd = cwd;
     entry.env = std::map<std::string, std::string>{{"NOTES_TOKEN", "${vault:NOTES_TOKEN}"}};
     storeManager().addServer("notes", entry);
   }
@@ -285,11 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
-    ServerEntry entry;
-    entry.command = fakeChild();
-    entry.env = std::map<std::string, std::string>{{"NOTES_TOKEN", "${vault:NOTES_TOKEN}"}};
-    entry.cwd = c.cwd;
-    storeManager().addServer("notes", entry);
+    addLocal(fakeChild(), {}, c.cwd);
     auto router = startRouter();
     const std::string answer = router->callTool("use_server", AnyCodable{{"name", "notes"}}).dump();
     EXPECT_NE(answer.find("notes was not started: " + c.said +
@@ -302,9 +301,38 @@
   }
 }
 
+// A folder chosen for a server is where it runs, also when it is given a vault value and names
+// no relative path: the request names that folder, not the home or the router's own.
+TEST_F(RouterVaultDestinations, AChosenFolderIsNamedAndRunInInsteadOfTheHome) {
+  const fs::path project = root() / "project";
+  const fs::path chosen = root() / "chosen";
+  const fs::path inHome = home() / "notes";
+  for (const fs::path& folder : {project, chosen, inHome}) fs::create_directories(folder);
+  const fs::path program = writeStandIn(root() / "bin", "notes-node", "\"$PWD\"");
+  const EnvironmentChanges path{{"PATH", (root() / "bin").string() + ":" + inheritedPath()}};
+
+  const struct {
+    std::string cwd;
+    fs::path folder;
+  } cases[] = {{chosen.string(), chosen}, {"~/notes", inHome}};
+  std::vector<std::string> ranIn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    addLocal("notes-node", {}, c.cwd);
+    useLocal(path, project);
+    ranIn.push_back(c.folder.string());
+    const std::vector<AnyCodable> requests = broker_.requests();
+    ASSERT_EQ(requests.size(), ranIn.size());
+    EXPECT_EQ(field(requests.back(), "destination"), program.string());
+    EXPECT_EQ(field(requests.back(), "cwd"), c.folder.string());
+    EXPECT_EQ(startedPrograms(), ranIn);
+  }
+}
+
 // The commonest local server (npx -y @scope/package) reads its code's configuration from the
-// folder it runs in, which may be a project an agent writes to: given a vault value it runs in
-// the user's home, so an agent's .npmrc there never gets the value.
+// folder it runs in, which may be a project an agent writes to: given a vault value, and no
+// folder chosen for it, it runs in the user's home, so an agent's .npmrc there never gets the
+// value.
 TEST_F(RouterVaultDestinations, AChildGivenAVaultValueTakesNoCodeFromTheAgentsFolder) {
   const fs::path project = root() / "project";
   const fs::path leaked = root() / "leaked";
@@ -354,6 +382,28 @@
   EXPECT_EQ(startedPrograms(), (std::vector<std::string>{project.string(), project.string()}));
 }
 
+// A relative path chosen as a server's folder is read against the folder the router was started
+// in: one definition used in two projects names, and runs in, each project's own folder.
+TEST_F(RouterVaultDestinations, AChosenRelativeFolderIsReadInTheRoutersFolder) {
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  fs::create_directories(first / "notes");
+  fs::create_directories(second / "notes");
+  writeStandIn(root() / "bin", "notes-node", "\"$PWD\"");
+  addLocal("notes-node", {}, "notes");
+  const EnvironmentChanges path{{"PATH", (root() / "bin").string() + ":" + inheritedPath()}};
+
+  useLocal(path, first);
+  useLocal(path, second);
+
+  const std::vector<AnyCodable> requests = broker_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(field(requests[0], "cwd"), (first / "notes").string());
+  EXPECT_EQ(field(requests[1], "cwd"), (second / "notes").string());
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{(first / "notes").string(),
+                                                         (second / "notes").string()}));
+}
+
 // A script whose env line names its interpreter runs whatever the PATH finds: the request names
 // that interpreter, so a PATH put before the usual one is a new request, and that interpreter
 // is the one that runs.
